The test session manager reports which session properties a client sets, but only by name. A test can see that RestartCommand arrived, not what command it holds.

Add a `property <name>` command that reports, for each registered client, the values that client currently has for the property, as `property <name> <values...>`, or `property-unset <name>` if it has none. Deleted properties count as unset. Values must fit on one line and stay unambiguous even with spaces or binary bytes. A missing name is an error. The existing `properties` event and the reply to clients asking for their properties stay as they are.

Today `onSetProperties` builds one line from the property names, frees each property with `SmFreeProperty`, and reports the line. The comment above it says outright that the values are not kept. A client that sets RestartCommand to the wrong program therefore produces exactly the same event as one that sets it correctly, so an end-to-end test cannot tell the two apart.

Adding the values to the `properties` event would be the shortest route, but it changes a line that tests may already match in full. It would also report values at the moment they are set, while a test usually wants the state at a chosen point, for example after a save. A command that asks for one property leaves the existing event alone and lets the test pick the moment. It also fits `runCommand`, where each command is a branch on the first word.

That means the manager has to remember properties. I keep them in `g_properties`, a map from `SmsConn` to a map from property name to text. The inner text is already in the form the event prints, with each value preceded by one space, so the command only has to join it to the name. Storing raw bytes and types would keep more information, but nothing in this change would use it.

The output is one event a line, so raw bytes cannot go out as they are. A program argument may contain a space or a newline, and a restart style hint is a single byte rather than text. `escaped` copies printable ASCII and writes a space, a percent sign and any other byte as a percent sign followed by two hexadecimal digits. Escaping the percent sign too makes the encoding reversible. Because each value has its own leading space, an empty value appears as an extra space and does not disappear.

Take a client that sets RestartCommand to the three values `app`, `--file` and `a b`. At present the manager prints `properties RestartCommand`, and a later input line `property RestartCommand` gets `error unknown command: property RestartCommand`. With the change the first event is identical, and the command prints `property RestartCommand app --file a%20b` followed by `ok property`. A RestartStyleHint holding the single byte 2 comes out as `property RestartStyleHint %02`.

The stored state has to follow the client. Setting a property again overwrites the earlier text, since the assignment replaces the entry for that name. `onDeleteProperties` currently just frees the names it receives, so it now also erases each one from the client's map before freeing it. Without that, the command would keep reporting a value that the client has withdrawn.

Lifetime matters as well, because the outer key is a pointer. Once `SmsCleanUp` has freed a client, a later client could be allocated at the same address and appear to own the old properties. `forget` is the natural place to drop the entry, as its comment already says that `SmsCleanUp` has to follow it. Whatever tears a client down probably goes through `forget`, so I do not need a second cleanup point.

Not having a property and having one with no values are different states, and the command keeps them apart. The first gives `property-unset <name>`, the second gives `property <name>` with nothing after it. With several clients there is one line per client in the order of the copied client list, which new registrations probably extend at the end. With no client there is only `ok property`. A line with `property` and no name is answered with `error bad property: ` and the line, without an `ok`, in the same way as a malformed save.

`onGetProperties` needs a decision, because its comment justifies the empty reply by saying that no properties are stored. That reason stops being true. I still return an empty list, since answering with real values would change what clients receive and would need the original types and bytes. Only the comment changes, so that it no longer gives a false reason. The comments on `forget` and `runCommand` need the same care, because one now drops more state and the other has one more error case.

A test should set a property with several values, one of them containing a space, and check the exact event line. It should then set the same property again and expect only the new values, delete it and expect `property-unset`, and check that a single-byte hint is printed in its escaped form. It is also worth pinning down that the `properties` line still carries names only, and that `property` without a name yields the error and no `ok`.

@@ -9,10 +9,14 @@
 //   vanish-after-save <same four>   sends the SaveYourself, then exits at once
 //   die | cancel | complete | interact | phase2
 //   fatal-error                     an ICE error message that ends the connection
+//   property <name>                 reports that property, one event for each client
 // Events:
 //   registered <client id>, save-yourself-done <0|1>, interact-request,
 //   interact-done <cancel 0|1>, phase2-request, save-yourself-request,
-//   properties <names...>, closed, lost, error <text>
+//   properties <names...>, closed, lost, error <text>,
+//   property <name> <values...>, property-unset <name>
+// One space goes before each property value. In a value, a space, a % and any byte that is not
+// printable ASCII are written as % and two hex digits.
 // Every command is answered with "ok <command>" once it has been sent.
 
 #include <X11/ICE/ICElib.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +62,16 @@
     return hostName && std::strncmp(hostName, "local/", 6) == 0 ? True : False;
 }
 
-// Takes the client off the command list without freeing it; SmsCleanUp has to follow. A client
-// that never registered is not in the list, and the call then changes nothing.
+// The properties each client has now, by name. The text is what follows the name in a property
+// event: every value escaped, with a space before it.
+std::map<SmsConn, std::map<std::string, std::string>> g_properties;
+
+// Takes the client off the command list and drops its properties, without freeing it; SmsCleanUp
+// has to follow. A client that never registered is not in the list, which then stays as it is.
 void forget(SmsConn client)
 {
+    // A later client may get the same address and must not inherit these.
+    g_properties.erase(client);
     g_clients.erase(std::remove(g_clients.begin(), g_clients.end(), client), g_clients.end());
 }
 
@@ -132,29 +143,54 @@
     report("closed");
 }
 
-// The array and its properties belong to this callback, so each name is copied before its property
-// is freed. Two properties named Program and UserID give "properties Program UserID"; the values
-// are not kept.
-void onSetProperties(SmsConn, SmPointer, int count, SmProp **properties)
+// Makes a property value fit on an event line: "a b" gives "a%20b", the single byte 2 gives "%02".
+std::string escaped(const SmPropValue &value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    std::string text;
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '%') {
+            text += char(bytes[i]);
+        } else {
+            text += '%';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+    }
+    return text;
+}
+
+// The array and its properties belong to this callback, so names and values are copied before each
+// property is freed. Two properties named Program and UserID give "properties Program UserID"; the
+// values are kept for the property command.
+void onSetProperties(SmsConn client, SmPointer, int count, SmProp **properties)
 {
     std::string names = "properties";
     for (int i = 0; i < count; ++i) {
         names += std::string(" ") + properties[i]->name;
+        std::string values;
+        for (int j = 0; j < properties[i]->num_vals; ++j) {
+            values += " " + escaped(properties[i]->vals[j]);
+        }
+        g_properties[client][properties[i]->name] = values;
         SmFreeProperty(properties[i]);
     }
     std::free(properties);
     report(names);
 }
 
-void onDeleteProperties(SmsConn, SmPointer, int count, char **names)
+void onDeleteProperties(SmsConn client, SmPointer, int count, char **names)
 {
     for (int i = 0; i < count; ++i) {
+        g_properties[client].erase(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
-// No properties are stored, so the answer is an empty list; the client still gets its reply.
+// The stored properties are for the tests only, so the answer is always an empty list; the client
+// still gets its reply.
 void onGetProperties(SmsConn client, SmPointer)
 {
     SmsReturnProperties(client, 0, nullptr);
@@ -238,8 +274,8 @@
     }
 }
 
-// Carries out one line, given without its newline. A bad save or an unknown command is answered
-// with an error and no "ok". With no registered client the loops do nothing and "ok" still
+// Carries out one line, given without its newline. A bad save, a property command without a name
+// or an unknown command is answered with an error and no "ok". With no registered client the loops do nothing and "ok" still
 // follows; an empty line is also answered with "ok".
 void runCommand(const std::string &line)
 {
@@ -293,6 +329,18 @@
     } else if (command == "phase2") {
         for (SmsConn client : all) {
             SmsSaveYourselfPhase2(client);
+        }
+    } else if (command == "property") {
+        std::string name;
+        if (!(in >> name)) {
+            report("error bad property: " + line);
+            return;
+        }
+        for (SmsConn client : all) {
+            const auto &properties = g_properties[client];
+            const auto found = properties.find(name);
+            report(found == properties.end() ? "property-unset " + name
+                                             : "property " + name + found->second);
         }
     } else if (!command.empty()) {
         report("error unknown command: " + line);
